The station list tests add stations only on USB and FM, simplex or with -600, and with the narrow filter off. A mistake in how Add stores another mode, another offset or narrow would go unnoticed, although these fields decide where the radio goes when the station is tuned later. Extend the tests so that Add is checked with the remaining modes, narrow on and other offsets, including 1000 kHz, and so that such a station tunes back to the same settings. Also cover mode, narrow and fixed offsets chosen in the dialog itself, and the refusal when no mode is checked.

The Add tests pin down little of what a station line carries. The duplicates test sets the frequency text to "14.25", checks the USB button and expects kBeacon twice. The test with the blocked file uses "145.500000", the FM button and an offset of -600, and expects kRelay. Both lines have a blank narrow field, so "N " is not expected from Add in either place.

That matters because a station line is read again later. If Add writes the wrong offset text or puts a mode in the wrong column, the list still looks plausible, and the mistake shows up only when the operator double-clicks the entry and the radio goes somewhere else. I want tests that fail at the moment the line is built, and also when the line cannot be turned back into the settings it came from.

The settings reach the line by two routes. The Add Station dialog opens on the window's frequency text, mode, offset and narrow filter, and the operator may then change them in the dialog. The second route deserves its own cases, because the dialog numbers its offset buttons in a different order from the main window: after -600 the dialog has -500, while the window has +600. A mapping copied from one to the other would compile and still store the wrong offset.

For the first route I use a table with one row per combination: LSB simplex, AM with 600, WFM with -100, CW narrow, RTTY narrow with -500, and FM with 1000. Together with the USB and FM cases that exist already, this touches all seven modes. The 1000 row matters because no fixed button stands for that number, so it has to travel as a value.

The RTTY row is the tightest one. The window holds "14.09", RTTY, -500 and narrow, and the expected entry is "New" filled to 18 characters, then " 14.09000  ", "RTTY", "N ", "-500" and the eight blanks at the end. The mode fills its four characters, so nothing separates it from the "N". In the present duplicates test the comparable input is "14.25" on USB, which gives " 14.25000  ", "USB ", two blanks and no offset. A lost narrow flag or a shifted column after a four-letter mode passes unnoticed there.

I keep the frequencies in this table to two digits before the point and two after it. The duplicates test already shows how "14.25" is filled out, so the same shape is a sound expectation for "21.15" or "50.15". The table is about modes, offsets and the filter, and I do not want it to depend on rules for other frequency forms.

After the line and the file have been compared, the same test double-clicks the new entry. Before that I move the window away from the stored settings: no mode button checked, an offset of -600, which no row uses, the narrow flag inverted and another frequency in the box. If the tune leaves one of these untouched, the comparison fails. For the AM row the window then has to show "29.620000", the AM button and an offset of 600.

For the second route the window starts on USB with an offset of 1000 and narrow off. Inside the dialog the test picks CW, one of the five fixed offset buttons and the narrow box. Every row therefore changes the offset, and Simplex has to turn 1000 into an empty field rather than into a zero. I leave the dialog's Other button out, because it opens a further dialog and is a separate matter. I press these buttons with click() instead of a simulated mouse press, since a radio button may accept the mouse only on its indicator and text, and the centre of a wide one can miss both.

The third behaviour is the refusal. With no mode checked, OK has to give a message and leave the dialog open. The test answers the message, records whether the dialog is still visible and what the list and the file hold at that point, then checks USB and presses OK again. The name is typed once only, so the final entry equals kBeacon only if the refusal kept what the operator had entered. I check that the message is not empty but do not compare its wording, because I have no firm basis for the exact text.

The values seen inside the dialog are stored in local variables and compared after Add has returned. A failing QCOMPARE inside the handler would return from the lambda with the dialog still open, and the click on Add would then wait for ever. Recording first avoids that trap.

These tests need to act on the open dialog in several ways, and the present code repeats the cast to CStation and the closing of a foreign modal window in three places. WhenModal<CStation> would look shorter, but it goes on polling while some other modal window is up, so an unexpected window could block the test. I therefore put the cast and the close into one helper that takes an action on a CStation, with a second small helper that types the name and presses a given button. The existing WhenStationDialog keeps its signature and rests on both.

The starting state gets a helper too. It sets the frequency text, the mode button, the narrow box and the session's offset and narrow flag. The last two belong to the session as well as to the widgets, so setting only the check box could leave the two in disagreement. It clears the transcript at the end, so a comparison with an empty list afterwards covers Add alone.

The duplicates test and the blocked-file test use that helper as well. Their expected entries stay the same, but now they state the offset and the narrow flag those entries depend on. In the blocked-file test the inner handler still has to be armed before OK is pressed, because the click on Add cannot return until the message about the failed save is closed. The cancel test still types "Gone" before it presses IDCANCEL.

What remains to be confirmed is mostly in the dialog: that its mode buttons answer to the same IDs as the window's, which its header indicates, and that the refusal comes as an ordinary message box, which is probably so. If either were otherwise, the tests concerned would fail visibly rather than pass for the wrong reason. The program itself needs no change, since these cases describe what it is meant to do already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station list through the real widgets: a double click tunes the radio frame by frame, Add
-// and Delete change the list and the file on disk at once, and a file that cannot be written
-// is reported without losing a station, also at Quit.
+// and Delete change the list and the file on disk at once, Add stores the settings of the window
+// or those chosen in its dialog and refuses a station without a mode, and a file that cannot be
+// written is reported without losing a station, also at Quit.
 #include "tests/support/modal_dialogs.h"
 #include "tests/ui/expected_frames.h"
 #include "tests/ui/station_list_actions.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace expected;
 
@@ -50,19 +54,29 @@
     return content;
 }
 
-// The Add Station dialog, as the operator fills it: a name typed and OK.
-void WhenStationDialog(const QString& name) {
-    // The name is captured by value because the handler runs after this function has returned. A
-    // modal window of another type is closed so that the test cannot hang.
-    WhenModal([name](QWidget* modal) {
+// Runs the action on the Add Station dialog once it is up.
+void ActInStationDialog(std::function<void(CStation&)> action) {
+    // The handler owns the action because it runs after this function has returned. A modal window
+    // of another type is closed so that the test cannot hang.
+    WhenModal([action = std::move(action)](QWidget* modal) {
         auto* dialog = qobject_cast<CStation*>(modal);
         if (dialog == nullptr) {
             modal->close();
             return;
         }
-        QTest::keyClicks(dialog->controls().item(IDC_STATION_NAME), name);
-        QTest::mouseClick(dialog->controls().button(IDOK), Qt::LeftButton);
-    });
+        action(*dialog);
+    });
+}
+
+// A name typed into the dialog, then OK or Cancel.
+void TypeNameAndPress(CStation& dialog, const QString& name, int buttonId) {
+    QTest::keyClicks(dialog.controls().item(IDC_STATION_NAME), name);
+    QTest::mouseClick(dialog.controls().button(buttonId), Qt::LeftButton);
+}
+
+// The Add Station dialog, as the operator fills it: a name typed and OK.
+void WhenStationDialog(const QString& name) {
+    ActInStationDialog([name](CStation& dialog) { TypeNameAndPress(dialog, name, IDOK); });
 }
 
 // ProgramVfoB for a station with no mode: VFO B and its frequency only.
@@ -85,6 +99,22 @@
     return {QStringLiteral("P20"),
             Civ(QStringLiteral("06 %1 %2")
                     .arg(code, narrow ? QStringLiteral("02") : QStringLiteral("01")))};
+}
+
+// Puts the open window into the state that Add hands to its dialog, directly instead of by clicks.
+// A modeId of 0 leaves no mode button checked.
+void SetWindowState(WindowFixture& f, const QString& frequency, int modeId, int offsetKHz,
+                    bool narrow) {
+    COrvex3Dlg& w = f.window();
+    w.m_edtFrequency.setText(frequency);
+    w.controls().setCheckedRadioIndex(IDC_USB, modeId == 0 ? -1 : modeId - IDC_USB);
+    // The narrow flag is kept in the box and in the session state, and the two have to agree.
+    w.m_chkNarrow.setChecked(narrow);
+    f.session().editState([=](RadioState& radio) {
+        radio.offsetKHz = offsetKHz;
+        radio.narrow = narrow;
+    });
+    f.transcript().clear();
 }
 
 // The names are chosen for the sort: without regard to case the order is beacon, Relay, Zed, while
@@ -107,7 +137,12 @@
     void tuneEndsSatelliteTracking();
     void addPutsLineInSortedPlaceOnDisk();
     void addKeepsDuplicates();
+    void addStoresWindowSettings_data();
+    void addStoresWindowSettings();
+    void addStoresDialogChoices_data();
+    void addStoresDialogChoices();
     void addCancelledChangesNothing();
+    void addWithoutModeRefusedAndDialogStays();
     void deleteRemovesSelectedOnDisk();
     void deleteWithNoSelectionDoesNothing();
     void unwritableFileReportedAndNothingLost();
@@ -279,8 +314,7 @@
     WindowFixture f;
     COrvex3Dlg& w = f.open();
     // The short form "14.25" is filled out when the line is built and gives exactly kBeacon.
-    w.m_edtFrequency.setText(QStringLiteral("14.25"));
-    w.CheckRadioButton(IDC_USB, IDC_RTTY, IDC_USB);
+    SetWindowState(f, QStringLiteral("14.25"), IDC_USB, 0, false);
     for (int i = 0; i < 2; ++i) {
         // The handler is armed again in each round, because each press of Add opens a new dialog.
         WhenStationDialog(QStringLiteral("beacon"));
@@ -291,6 +325,101 @@
     QCOMPARE(f.readStationFile(), FileOf(expected));
 }
 
+void TestStations::addStoresWindowSettings_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<int>("modeId");
+    QTest::addColumn<int>("offsetKHz");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("shown"); // the frequency box after the station is tuned
+
+    QTest::newRow("LSB, simplex") << "21.15" << IDC_LSB << 0 << false
+                                  << Station("New", " 21.15000  ", "LSB ", "  ", "")
+                                  << "21.150000";
+    QTest::newRow("AM, +600") << "29.62" << IDC_AM << 600 << false
+                              << Station("New", " 29.62000  ", "AM  ", "  ", "600")
+                              << "29.620000";
+    QTest::newRow("WFM, -100") << "50.15" << IDC_WFM << -100 << false
+                               << Station("New", " 50.15000  ", "WFM ", "  ", "-100")
+                               << "50.150000";
+    QTest::newRow("CW, narrow") << "10.11" << IDC_CW << 0 << true
+                                << Station("New", " 10.11000  ", "CW  ", "N ", "")
+                                << "10.110000";
+    // The mode fills its field, so no blank separates it from the narrow mark.
+    QTest::newRow("RTTY, narrow, -500") << "14.09" << IDC_RTTY << -500 << true
+                                        << Station("New", " 14.09000  ", "RTTY", "N ", "-500")
+                                        << "14.090000";
+    // No fixed button stands for 1000: the number itself has to reach the line.
+    QTest::newRow("FM, offset 1000") << "51.25" << IDC_FM << 1000 << false
+                                     << Station("New", " 51.25000  ", "FM  ", "  ", "1000")
+                                     << "51.250000";
+}
+
+void TestStations::addStoresWindowSettings() {
+    QFETCH(QString, frequency);
+    QFETCH(int, modeId);
+    QFETCH(int, offsetKHz);
+    QFETCH(bool, narrow);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+
+    WindowFixture f;
+    COrvex3Dlg& w = f.open();
+    SetWindowState(f, frequency, modeId, offsetKHz, narrow);
+    WhenStationDialog(QStringLiteral("New"));
+    QTest::mouseClick(&w.m_btnAdd, Qt::LeftButton);
+
+    const QList<QByteArray> expected{line};
+    QCOMPARE(Entries(w), expected);
+    QCOMPARE(f.readStationFile(), FileOf(expected));
+    QCOMPARE(f.transcript().events(), QStringList{});
+
+    // The stored line has to bring the same settings back, so the window is moved away from them
+    // first. No row uses an offset of -600.
+    SetWindowState(f, QStringLiteral("3.65"), 0, -600, !narrow);
+    DoubleClickEntry(w, 0);
+    QCOMPARE(w.m_edtFrequency.text(), shown);
+    QCOMPARE(w.controls().checkedRadioIndex(IDC_USB), modeId - IDC_USB);
+    QCOMPARE(f.session().status().offsetKHz, offsetKHz);
+    QCOMPARE(f.session().status().narrow, narrow);
+    QCOMPARE(w.m_chkNarrow.isChecked(), narrow);
+}
+
+void TestStations::addStoresDialogChoices_data() {
+    // The dialog's offset buttons stand in another order than the window's.
+    QTest::addColumn<int>("buttonId");
+    QTest::addColumn<QByteArray>("offset");
+
+    QTest::newRow("Simplex") << IDC_STATION_SIMPLEX << QByteArray("");
+    QTest::newRow("-600") << IDC_STATION_MINUS600 << QByteArray("-600");
+    QTest::newRow("-500") << IDC_STATION_MINUS500 << QByteArray("-500");
+    QTest::newRow("-100") << IDC_STATION_MINUS100 << QByteArray("-100");
+    QTest::newRow("+600") << IDC_STATION_PLUS600 << QByteArray("600");
+}
+
+void TestStations::addStoresDialogChoices() {
+    QFETCH(int, buttonId);
+    QFETCH(QByteArray, offset);
+
+    WindowFixture f;
+    COrvex3Dlg& w = f.open();
+    // The window differs from the choices below in mode, offset and filter, so a value taken from
+    // it by mistake shows in the line.
+    SetWindowState(f, QStringLiteral("14.25"), IDC_USB, 1000, false);
+    ActInStationDialog([buttonId](CStation& dialog) {
+        dialog.controls().button(IDC_CW)->click();
+        dialog.controls().button(buttonId)->click();
+        dialog.m_ctlNarrow.click();
+        TypeNameAndPress(dialog, QStringLiteral("Own"), IDOK);
+    });
+    QTest::mouseClick(&w.m_btnAdd, Qt::LeftButton);
+
+    const QList<QByteArray> expected{Station("Own", " 14.25000  ", "CW  ", "N ", offset)};
+    QCOMPARE(Entries(w), expected);
+    QCOMPARE(f.readStationFile(), FileOf(expected));
+    QCOMPARE(f.transcript().events(), QStringList{});
+}
+
 void TestStations::addCancelledChangesNothing() {
     WindowFixture f;
     // Line feeds only: any save would rewrite the file with CR LF.
@@ -303,21 +432,49 @@
     const QByteArray before = f.readStationFile();
     COrvex3Dlg& w = f.open();
 
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CStation*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
-        QTest::keyClicks(dialog->controls().item(IDC_STATION_NAME), QStringLiteral("Gone"));
-        // Cancelled after a name has been typed, so there is an entry that could wrongly have been
-        // added.
-        QTest::mouseClick(dialog->controls().button(IDCANCEL), Qt::LeftButton);
+    // Cancelled after a name has been typed, so there is an entry that could wrongly have been
+    // added.
+    ActInStationDialog([](CStation& dialog) {
+        TypeNameAndPress(dialog, QStringLiteral("Gone"), IDCANCEL);
     });
     QTest::mouseClick(&w.m_btnAdd, Qt::LeftButton);
 
     QCOMPARE(Entries(w), (QList<QByteArray>{kBeacon, kZed}));
     QCOMPARE(f.readStationFile(), before);
+}
+
+void TestStations::addWithoutModeRefusedAndDialogStays() {
+    WindowFixture f;
+    f.writeStationFile({Latin1(kZed)});
+    const QByteArray before = f.readStationFile();
+    COrvex3Dlg& w = f.open();
+    SetWindowState(f, QStringLiteral("14.25"), 0, 0, false);
+
+    // Recorded in the handler and compared after Add has returned: a check that failed in there
+    // would leave the dialog open and the test hanging.
+    QString message;
+    bool stillOpen = false;
+    int entriesThen = -1;
+    QByteArray fileThen;
+    ActInStationDialog([&message, &stillOpen, &entriesThen, &fileThen, &f, &w](CStation& dialog) {
+        WhenModal([&message](QWidget* box) { message = ClickMessageButton(box); }, &dialog);
+        TypeNameAndPress(dialog, QStringLiteral("beacon"), IDOK);
+        stillOpen = dialog.isVisible();
+        entriesThen = w.m_lstStations.GetCount();
+        fileThen = f.readStationFile();
+        // Only the mode is supplied now; the name typed before has to be there still.
+        dialog.controls().button(IDC_USB)->click();
+        QTest::mouseClick(dialog.controls().button(IDOK), Qt::LeftButton);
+    });
+    QTest::mouseClick(&w.m_btnAdd, Qt::LeftButton);
+
+    QVERIFY(!message.isEmpty());
+    QVERIFY(stillOpen);
+    QCOMPARE(entriesThen, 1);
+    QCOMPARE(fileThen, before);
+    const QList<QByteArray> expected{kBeacon, kZed};
+    QCOMPARE(Entries(w), expected);
+    QCOMPARE(f.readStationFile(), FileOf(expected));
 }
 
 void TestStations::deleteRemovesSelectedOnDisk() {
@@ -365,23 +522,14 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir(f.workDir()).mkdir(QStringLiteral("freqs.txt")));
 
-    w.m_edtFrequency.setText(QStringLiteral("145.500000"));
-    w.CheckRadioButton(IDC_USB, IDC_RTTY, IDC_FM);
-    // Mode and offset are set directly instead of by clicks; together with the frequency they make
-    // the dialog build exactly kRelay.
-    f.session().editState([=](RadioState& radio) { radio.offsetKHz = -600; });
+    // With these settings the dialog builds exactly kRelay.
+    SetWindowState(f, QStringLiteral("145.500000"), IDC_FM, -600, false);
     QString addMessage;
-    WhenModal([&addMessage](QWidget* modal) {
-        auto* dialog = qobject_cast<CStation*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
+    ActInStationDialog([&addMessage](CStation& dialog) {
         // The inner handler answers the message about the failed save. It is armed before OK is
         // clicked, because the click on Add cannot return until that box is closed too.
-        WhenModal([&addMessage](QWidget* box) { addMessage = ClickMessageButton(box); }, dialog);
-        QTest::keyClicks(dialog->controls().item(IDC_STATION_NAME), QStringLiteral("Relay"));
-        QTest::mouseClick(dialog->controls().button(IDOK), Qt::LeftButton);
+        WhenModal([&addMessage](QWidget* box) { addMessage = ClickMessageButton(box); }, &dialog);
+        TypeNameAndPress(dialog, QStringLiteral("Relay"), IDOK);
     });
     QTest::mouseClick(&w.m_btnAdd, Qt::LeftButton);
     QVERIFY2(addMessage.contains(QStringLiteral("freqs.txt: it is a directory")),
